`station check` prints its problems only as lines meant for a person. An editor or build job that wants the file, line, column and text of a problem has to split each line at its colons, which goes wrong as soon as a file name contains one.

Add a `--json` option that prints the problems as one JSON array, in the same order, with a separate value for each of those parts. The column should be absent where it is unknown, and a clean check should give an empty array. The help should describe the option. Output without it and the exit statuses stay as they are.

Today `runCheck` has one way of reporting. It calls `checkFiles`, walks the list and writes `problem.asLine()` followed by a newline for each entry. That suits a terminal, but a `Problem` already holds `file`, `line`, `column` and `text` as separate members, and `asLine` joins them into a single string. A program that reads the output then has to take that string apart again.

Taking it apart is not reliable. The line has the form file, line, column, text with colons between them, and both file names and texts may contain colons. For a problem in `a.lua` at line 3, column 7 with the text `unexpected symbol`, the present output is `a.lua:3:7: unexpected symbol`, which splits easily. If the file is `C:\scripts\a.lua`, the same split yields `C` as the file name. A reader can work around this with guesses, but the values are known exactly here, so the command should hand them over separately.

The smallest place to solve this is the output step of `runCheck`. `checkFiles` returns structured problems, so neither the checking nor the `Problem` type has to change. I considered a different separator in the line format, but any separator can occur in a text and would need an escaping rule of its own. JSON brings such a rule with it, and Qt Core already has the classes to write it, so no new library is involved. A plain `--json` switch is enough for two forms of output. An option that takes a format name would also need a message for unknown names, without any benefit yet.

The switch has to travel from the parsing to the printing. `requestOf` now returns an optional `CheckRequest`, and that struct describes what is to be looked at and is shared with `checkFiles`. The form of the output does not belong in it. I therefore let `requestOf` return a small local struct, `Invocation`, that holds the request and a `json` flag. The empty optional keeps its meaning, namely that the help was printed, so `--json` together with `--help` still gives the help and `EXIT_SUCCESS`.

The JSON itself comes from a helper, `jsonOf`, which builds one object per problem and appends the objects in list order. The example above becomes `[{"column":7,"file":"a.lua","line":3,"text":"unexpected symbol"}]`, on one line. `QJsonObject` sorts its keys, so `column` comes first even though it is inserted last. Readers should go by key anyway. The Windows path comes out whole as the value of `file`, with its backslashes escaped.

The column needs a decision, because `Problem` uses 0 for a column that is not known. Printing `"column":0` would pass that internal convention on to each reader, and one that forgets it would jump to a column that does not exist. I leave the key out unless the value is greater than 0. The same problem with column 0 then gives `[{"file":"a.lua","line":3,"text":"unexpected symbol"}]`.

A check without problems prints nothing today, because the loop has nothing to walk. Under `--json` an empty output would not be valid JSON, so the array is always printed and a clean run gives `[]`. The return statement after the output still depends only on `problems.isEmpty()`, so a build job can keep relying on the exit status. Wrong usage, such as naming no file, is still thrown as a `StationError` before any output. The same holds when `checkFiles` throws because a plug-in cannot be loaded, since the printing comes after that call. A reader should therefore look at the status before it parses the output.

Two texts would become false and have to follow. The `Statuses` string, which is appended to the help, says that status 1 means some problems, "a line each"; it has to mention the entries of `--json` too. The comment at the top of the source says that `requestOf` produces a `CheckRequest` and that one line is printed per problem, so it needs the same correction. The signature of `runCheck` does not change, and `main.cpp` simply returns its result, so the caller is unaffected.

A test should run the command on a script with a known problem, once without the option and once with `--json`. It should pin down that the first output is still the plain line, that the second parses as an array with the expected values, and that both runs return `EXIT_FAILURE`. A clean file with `--json` should give `[]` and `EXIT_SUCCESS`. A problem with an unknown column should produce an object that has no `column` key at all.

@@ -1,8 +1,9 @@
 /*
- * Carries out the check command. requestOf parses the arguments into a CheckRequest, or prints the
- * help and gives nothing. runCheck passes the request to checkFiles and prints one line per
- * problem. It returns EXIT_SUCCESS after the help or when no problem was found, and EXIT_FAILURE
- * when some were. Wrong usage is thrown to the caller as a StationError.
+ * Carries out the check command. requestOf parses the arguments into an Invocation, or prints the
+ * help and gives nothing. runCheck passes its request to checkFiles and prints one line per
+ * problem or, with --json, one JSON array of them all. It returns EXIT_SUCCESS after the help or
+ * when no problem was found, and EXIT_FAILURE when some were. Wrong usage is thrown to the caller
+ * as a StationError.
  */
 #include "station/check/CheckCommand.h"
 
@@ -10,6 +11,9 @@
 #include "station/check/StationCheck.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -19,11 +23,18 @@
 namespace {
 
 // Appended to the help text, so the exit statuses appear under the options.
-constexpr char Statuses[] = "\nExit status: 0 no problem was found, 1 there are some, a line each, 2 the "
-                            "command cannot be carried out.\n";
+constexpr char Statuses[] = "\nExit status: 0 no problem was found, 1 there are some, a line each or, with "
+                            "--json, an entry each, 2 the command cannot be carried out.\n";
 
-/// What to look at; nothing when the help was asked for, which is printed.
-std::optional<CheckRequest> requestOf(const QStringList &arguments)
+/// What the command line asks for.
+struct Invocation
+{
+    CheckRequest request;
+    bool json = false; ///< Whether the problems are printed as JSON instead of lines.
+};
+
+/// What to look at and how to print it; nothing when the help was asked for, which is printed.
+std::optional<Invocation> requestOf(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -39,7 +50,9 @@
     // Not the parser's own, which speaks of Qt as well.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Says how it is used."));
-    parser.addOptions({operatorScript, plugin, help});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Prints the problems as one JSON array, for other programs."));
+    parser.addOptions({operatorScript, plugin, json, help});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Configurations (TOML), sequences and operator scripts "
                                                 "(*.lua)."),
@@ -64,20 +77,40 @@
     // Operator scripts alone are enough to check, but plug-ins alone are not.
     if (request.files.isEmpty() && request.operatorScripts.isEmpty())
         throw StationError(QStringLiteral("check: names no file; see station check --help"));
-    return request;
+    return Invocation{request, parser.isSet(json)};
+}
+
+/// The problems in their order as one JSON array, which is empty when there are none.
+QByteArray jsonOf(const QList<Problem> &problems)
+{
+    QJsonArray entries;
+    for (const Problem &problem : problems) {
+        QJsonObject entry{{QStringLiteral("file"), problem.file},
+                          {QStringLiteral("line"), problem.line},
+                          {QStringLiteral("text"), problem.text}};
+        // Left out where it is not known, so that no reader takes 0 for a column.
+        if (problem.column > 0)
+            entry.insert(QStringLiteral("column"), problem.column);
+        entries.append(entry);
+    }
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
 
 int runCheck(const QStringList &arguments)
 {
-    const std::optional<CheckRequest> request = requestOf(arguments);
-    if (!request)
+    const std::optional<Invocation> invocation = requestOf(arguments);
+    if (!invocation)
         return EXIT_SUCCESS;
-    const QList<Problem> problems = checkFiles(*request);
+    const QList<Problem> problems = checkFiles(invocation->request);
     QTextStream out(stdout);
-    for (const Problem &problem : problems)
-        out << problem.asLine() << '\n';
+    if (invocation->json) {
+        out << jsonOf(problems) << '\n';
+    } else {
+        for (const Problem &problem : problems)
+            out << problem.asLine() << '\n';
+    }
     return problems.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
